A caller's cancellation token stays tied to its findGame search after that search has ended. If the caller cancels the token later, while another search runs on the same finder, the request can reach the service and cancel that unrelated search. Cancelling a token should affect the search it was passed to and have no effect once that search is over. Cancelling during the search must keep working.

In findGame, when the caller passes a cancelable token, create_linked_source combines that token with the search's own source, and linked becomes the token of the combined source. pplx does this by registering a callback on each parent token, and that callback holds the new source. Nothing here keeps those registrations, so nothing can undo them. The last continuation erases the entry in _searches, but the caller's token can still cancel linked for as long as the caller keeps its source.

That matters because GameFinderService::cancel takes no search identifier: it asks the server to cancel whatever search is running. The continuation that starts the search probably registers a callback on linked that ends in this call. Take finder "ranked" and two caller sources, A and B. The search with A's token completes, the slot is freed, and a search with B's token starts. If the caller now cancels A, the present code cancels A's linked token and its callback can stop B's search. With the change, cancelling A at that point reaches nothing, and B's search goes on. If A is cancelled while its own search runs, that search is still cancelled.

I let linked be the token of source itself and register one callback on the caller's token that cancels source. The registration is kept in forwarding, and the last continuation deregisters it. Once the slot is erased as well, neither the caller's token nor cancel() can reach the old source. The alternative is to deregister the service callback on linked instead. However, when a cancellation makes the search end quickly, that deregistration could win the race against the callback and lose the request to the server. Deregistering the forwarding callback has no such problem, because it can only be skipped once the search is already over.

The order in the last continuation is important. deregister_callback waits if the callback is running on another thread, so it has to come before the slot is freed; a cancellation still in progress then cannot spill into the next search. It also has to run without _mutex, since the callback may run code that needs that mutex. If the continuation runs on the thread that is cancelling, pplx detects this and does not wait. The deregistration does not depend on weakSelf, so it happens even when the GameFinder_Impl is gone. A token that is already canceled runs the callback inside register_callback, so linked is canceled before finderContainer is called. For none() there is no registration, and the continuation checks is_cancelable() again before deregistering. The vector of tokens goes away, and its include with it.

A test should complete a search with token A, start a second one on the same finder with token B, cancel A, and check that no cancel request is sent and the second search stays pending. Further cases should cancel the caller's token during a search and before findGame, and both searches should still end as canceled.

@@ -9,7 +9,6 @@
 #include "plugins/gamefinder/GameFinder_Impl.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "foundation/DependencyScope.h"
 #include "foundation/Exceptions.h"
@@ -175,12 +174,15 @@
         // reaches this search.
         _searches.emplace(gameFinder, source);
     }
-    pplx::cancellation_token linked = source.get_token();
-    // The search stops on either the caller's token or cancel(). The default token none() cannot
-    // be canceled, so the search's own source is enough then.
+    const pplx::cancellation_token linked = source.get_token();
+    // The search stops on either the caller's token or cancel(), so a cancellation of the caller's
+    // token is forwarded to the search's own source. The registration is kept because the caller's
+    // token may outlive the search. The default token none() cannot be canceled and accepts no
+    // callback; the search's own source is enough then.
+    pplx::cancellation_token_registration forwarding;
     if (token.is_cancelable()) {
-        const std::vector<pplx::cancellation_token> tokens{token, source.get_token()};
-        linked = pplx::cancellation_token_source::create_linked_source(tokens.begin(), tokens.end()).get_token();
+        // For a token that is canceled already, pplx runs the callback at once.
+        forwarding = token.register_callback([source]() { source.cancel(); });
     }
     pplx::task<void> search =
         finderContainer(gameFinder, linked).then([linked, provider, data](std::shared_ptr<GameFinderContainer> container) {
@@ -204,7 +206,14 @@
         });
     // Runs on success, failure and cancellation alike. The slot is freed before get() rethrows, so
     // a caller that sees the error can search again at once.
-    return search.then([weakSelf, gameFinder](pplx::task<void> outcome) {
+    return search.then([weakSelf, gameFinder, token, forwarding](pplx::task<void> outcome) {
+        // The service's cancel stops whatever search is running, so a late cancellation of this
+        // caller's token must not get through to the finder's next search. Deregistering waits for
+        // a callback that is running on another thread: it therefore comes before the slot is
+        // freed, and outside the lock, which that callback may need.
+        if (token.is_cancelable()) {
+            token.deregister_callback(forwarding);
+        }
         if (std::shared_ptr<GameFinder_Impl> self = weakSelf.lock()) {
             std::lock_guard<std::recursive_mutex> lock(self->_mutex);
             self->_searches.erase(gameFinder);
